The render benchmarks measure only a 1920 x 1080 window, so they cannot show whether painting keeps up on a 3840 x 2160 screen with a device pixel ratio of 2. The auto-play figure is also too narrow: it times three fading cells alone, whereas the window's paint message during the wait between two moves also draws the info area and the icon strip. Please have every render benchmark report both window sizes, and measure that whole paint message, both at the start of a wait and in its middle. The 1920 x 1080 measurements should stay, although reported names may gain an argument.

The present benchmarks all describe one screen. RenderSetup fills a WindowLayout with 1920 and 1080, takes `render::panelWidth(3)` unchanged as the panel width, and leaves `state.pixelRatio` at its default of 1.0. The three benchmark functions then repeat `QSize(1920, 1080)` when they call Repaint. The size therefore stands in several separate places, and none of them can be varied from the command line.

That matters because the cost of painting depends on the number of device pixels. A 1920 x 1080 client area has 2,073,600 pixels and a 3840 x 2160 one has 8,294,400, which is four times as many. The work on stones, cells and texts also follows the pitch, which probably about doubles. I do not want to guess the larger figure by multiplying the smaller one, since part of the work, such as reading the image files after a rebuild, does not grow with the window.

The second gap is in the auto-play measurement. RenderFadeFrame calls `render::fadeFrame` directly with three points, so it covers the cells and nothing else. The window goes through `BoardPainter::Paint`, and during a wait that call draws the info area and the icon strip as well as the fade layers. With an update time of 10 ms, the whole of that work has to fit into the timer period. A good number for three cells says little about whether it does.

I let a single integer, the pixel ratio, describe the screen. RenderSetup takes it in its constructor and derives a `client` size of 1920 and 1080 times the ratio. Separate width and height arguments would be more general, but they would allow a window of 3840 x 2160 with a panel still sized for ratio 1, which is not the high-density screen I want to represent. One number keeps the window, the panel and `state.pixelRatio` consistent.

The panel needs its own treatment. The comment on `panelWidth` says that it returns logical pixels, while `RenderState::panelWidth` is in device pixels. At ratio 1 the two agree, so the present assignment is right by coincidence. At ratio 2 the panel would be half as wide as on a real screen and its text would be laid out for the wrong width. `render::devicePixels` exists for exactly this conversion, so I pass the logical width through it together with the ratio.

For ratio 1 the inputs work out as they do today: the client is 1920 x 1080, the panel keeps its width and `pixelRatio` is 1.0. RenderFullRepaint with argument 1 is therefore comparable with today's RenderFullRepaint. With argument 2 the same function composes a 3840 x 2160 picture, and its `pitch` counter shows the larger cell. Today there is no way to get that second row at all.

The reported names do change, because the library appends arguments to them. RenderFullRepaint becomes RenderFullRepaint/1 and RenderFullRepaint/2. For RenderFadeFrame I put the ratio after the existing argument, so RenderFadeFrame/0 becomes RenderFadeFrame/0/1 and RenderFadeFrame/0/2, and a filter on RenderFadeFrame/0 still matches. I considered labelled arguments, which read better in the output, but they would break such filters. The opening comment explains the last argument instead.

For the auto-play frame I add RenderWaitFrame, which calls `Paint` with a running AutoPlayWait. Calling `paintFades` would come close, but `Paint` is what a paint message reaches, including its decision between a fade frame and a full repaint. The documented conditions are a running wait and a repaint already done at this geometry. The function therefore composes one picture first, copies it as the window, and then starts the wait with both PaintFlags members false.

The first frame and a middle frame deserve separate figures, as in RenderFadeFrame. On the first frame the move's text goes into the info area, and the layers make their cells. Later frames reuse both. With first argument 0, each iteration refills the fades and resets the wait outside the timed section, then times one paint. With argument 1, the first frame of a wait is painted untimed and the following ones are timed until the wait runs out, after which the same preparation happens again.

Both fade benchmarks should draw the same three cells, otherwise the difference between them would not be the cost of the rest of the window. I move the fade times and the points 60, 61 and 62 into shared definitions next to them. The times are 100000 ms at a 10 ms update time, which is 10000 frames, and I give the wait the same number of ticks so that the cells and the wait end together. Starting at 10000 ticks, a middle run seldom has to stop the timer. A realistic wait of about a second would pause far more often, and those pauses add noise to microsecond figures.

One failure would be easy to miss. If `Paint` cancelled the wait or judged its images stale, it would compose a full repaint, and the benchmark would report that under the name of a wait frame. PaintResult has a `fadeFrame` member that tells the two apart, so RenderWaitFrame checks it on every timed paint, reports an error through `SkipWithError` and leaves the loop. It also carries `moveWaitTicks` back into the wait after each paint, so the painter's own count decides when a wait has ended.

No separate test is needed for this, but a run should confirm a few things. Each benchmark should list a row for ratio 1 and one for ratio 2, RenderFullRepaint should show a larger `pitch` at ratio 2, and RenderWaitFrame should finish without its error in all four combinations. Its figures should also be no smaller than those of RenderFadeFrame with the same arguments, apart from noise, because it draws the same cells and more. If they were smaller, the wait would probably not be set up the way the window sets it up.

@@ -1,6 +1,8 @@
-// Painting the board: a full repaint of a 1920 x 1080 window at move 100 of a
-// professional game with every move numbered (images already read), and one
-// fade frame of three changing cells; and the repaint that follows a rebuild.
+// Painting the board at move 100 of a professional game with every move
+// numbered: a full repaint (images already read), the repaint that follows a
+// rebuild, one fade frame of three changing cells, and one whole paint message
+// of the auto-play wait. The last argument of each is the screen's device
+// pixel ratio: a window of 1920 x 1080 at 1, of 3840 x 2160 at 2.
 //   build/bin/mokuza_bench --benchmark_filter=Render
 
 #include <benchmark/benchmark.h>
@@ -35,9 +37,11 @@
   Design design = makeInitialDesign();
   render::RenderState state;
   render::BoardGeometry geometry;
+  QSize client;  // in device pixels
   bool loaded = false;
 
-  RenderSetup() {
+  // A window of 1920 x 1080 logical pixels on a screen of this pixel ratio.
+  explicit RenderSetup(int pixelRatio) : client(1920 * pixelRatio, 1080 * pixelRatio) {
     writeImage("gra/stone/blackmarble01.jpg", QColor(30, 30, 30), 200, 200);
     writeImage("gra/stone/whitemarble01.jpg", QColor(230, 230, 225), 200, 200);
     writeImage("gra/stone/lapislazuli01.jpg", QColor(30, 60, 160), 100, 100);
@@ -53,8 +57,9 @@
     state.doc = &doc;
     state.design = &design;
     state.programFolder = folder;
-    state.panelWidth = render::panelWidth(3);
-    const render::WindowLayout window{1920, 1080, state.panelWidth, 0, 1};
+    state.pixelRatio = pixelRatio;
+    state.panelWidth = render::devicePixels(render::panelWidth(3), state.pixelRatio);
+    const render::WindowLayout window{client.width(), client.height(), state.panelWidth, 0, 1};
     geometry = render::ComputeBoardGeometry(render::designGeometryInputs(design, doc.record().boardSize, window));
   }
   ~RenderSetup() { fs::remove_all(folder); }
@@ -68,50 +73,92 @@
 };
 
 void RenderFullRepaint(benchmark::State& st) {
-  RenderSetup setup;
+  RenderSetup setup(static_cast<int>(st.range(0)));
   if (!setup.loaded) st.SkipWithError("corpus not found");
   render::BoardPainter painter;
-  painter.Repaint(setup.state, setup.geometry, QSize(1920, 1080));
-  for (auto _ : st) benchmark::DoNotOptimize(painter.Repaint(setup.state, setup.geometry, QSize(1920, 1080)).bits());
+  painter.Repaint(setup.state, setup.geometry, setup.client);
+  for (auto _ : st) benchmark::DoNotOptimize(painter.Repaint(setup.state, setup.geometry, setup.client).bits());
   st.counters["pitch"] = setup.geometry.pitch;
 }
-BENCHMARK(RenderFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The first repaint after a layout or design change: images read again,
 // stones, board and texts made anew.
 void RenderRebuildRepaint(benchmark::State& st) {
-  RenderSetup setup;
+  RenderSetup setup(static_cast<int>(st.range(0)));
   if (!setup.loaded) st.SkipWithError("corpus not found");
   render::BoardPainter painter;
   for (auto _ : st) {
     painter.rebuildImages();
-    benchmark::DoNotOptimize(painter.Repaint(setup.state, setup.geometry, QSize(1920, 1080)).bits());
+    benchmark::DoNotOptimize(painter.Repaint(setup.state, setup.geometry, setup.client).bits());
   }
 }
-BENCHMARK(RenderRebuildRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderRebuildRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Fades so long that a run in their middle seldom has to start them again,
+// and a wait that ends with them.
+constexpr render::FadeTimes kLongFades{100000, 100000, 100000, 10};
+constexpr int kWaitTicks = kLongFades.moveFade / kLongFades.updateTime;
+
+// The three changing cells of the fade benchmarks, at their first frame.
+void startFades(render::FadeQueues& queues) {
+  queues.clear();
+  for (int point : {60, 61, 62}) queues.add(point, render::kFadeMoveIn, kLongFades);
+}
 
 // One fade frame of three cells: the first of the fades, which makes the
-// cells and their bases (argument 0), or one in their middle (argument 1).
+// cells and their bases (first argument 0), or one in their middle (1).
 void RenderFadeFrame(benchmark::State& st) {
-  RenderSetup setup;
+  RenderSetup setup(static_cast<int>(st.range(1)));
   if (!setup.loaded) st.SkipWithError("corpus not found");
   render::BoardPainter painter;
-  QImage window = painter.Repaint(setup.state, setup.geometry, QSize(1920, 1080)).copy();
+  QImage window = painter.Repaint(setup.state, setup.geometry, setup.client).copy();
   render::PointPainter points(setup.state, setup.geometry, painter.stones(), painter.pointCaches());
-  const render::FadeTimes times{100000, 100000, 100000, 10};
   const bool middle = st.range(0) == 1;
   render::FadeQueues queues;
   for (auto _ : st) {
     if (!middle || queues.empty()) {
       st.PauseTiming();
-      queues.clear();
-      for (int point : {60, 61, 62}) queues.add(point, render::kFadeMoveIn, times);
+      startFades(queues);
       if (middle) render::fadeFrame(queues, window, painter.cleanBoard(), points, setup.geometry);
       st.ResumeTiming();
     }
     render::fadeFrame(queues, window, painter.cleanBoard(), points, setup.geometry);
   }
 }
-BENCHMARK(RenderFadeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderFadeFrame)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+
+// One paint message while auto-play waits between two moves: the cells of
+// RenderFadeFrame with the info area and the icon strip. The first of the
+// wait (first argument 0), or one in its middle (1).
+void RenderWaitFrame(benchmark::State& st) {
+  RenderSetup setup(static_cast<int>(st.range(1)));
+  if (!setup.loaded) st.SkipWithError("corpus not found");
+  render::BoardPainter painter;
+  QImage window = painter.Repaint(setup.state, setup.geometry, setup.client).copy();
+  const bool middle = st.range(0) == 1;
+  render::PaintFlags flags;
+  render::AutoPlayWait wait{0, kWaitTicks, kLongFades.updateTime};
+  // Whether the paint drew a fade frame and not the full repaint.
+  const auto paint = [&] {
+    const auto result = painter.Paint(window, setup.state, setup.geometry, setup.client, flags, wait);
+    wait.moveWaitTicks = result.moveWaitTicks;
+    return result.fadeFrame;
+  };
+  for (auto _ : st) {
+    if (!middle || wait.moveWaitTicks <= 0) {
+      st.PauseTiming();
+      startFades(painter.fades());
+      wait.moveWaitTicks = kWaitTicks;
+      if (middle) paint();
+      st.ResumeTiming();
+    }
+    if (!paint()) {
+      st.SkipWithError("full repaint instead of a fade frame");
+      break;
+    }
+  }
+}
+BENCHMARK(RenderWaitFrame)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
